The preferences tests take the expected update interval from the dialog's own row-to-days conversion, so a wrong number of days for a row could be saved unnoticed. Please pin down in plain numbers which interval each update frequency stands for, and which frequency a stored interval shows as, including an interval that is not one of the three offered. Users depend on the chosen frequency being the one they get.

When a row of `saves()` is expected to save, it compares the interval re-read from the settings file with `Preferences::intervalOfIndex(frequency)`. The dialog probably calls that same function when it saves, so both sides of the comparison come from one source. If `intervalOfIndex(0)` returned 7 instead of 1, the file would hold 7, the expected value would also be 7, and the check would pass. A user who picks a daily check would then get a weekly one. The comparison does prove that the chosen row reaches the file, but it says nothing about how many days that row means.

The contract itself is clear. `Preferences` documents its combo box rows as the intervals 1, 7 and 30 days, with any other interval treated as a week. I want that written as literal numbers in a data-driven test, `intervals()`. For each stored number of days it states the row index, the days that row saves, and the text the combo box shows. The three offered intervals map to rows 0, 1 and 2 and convert back to themselves. The intervals 0 and 365 both map to row 1, which converts to 7.

I could instead give `saves_data()` a column of expected days. That would cover only the frequencies its rows happen to pick, and it would mix the number mapping with folder checks and button behaviour. It would also leave the opposite direction, from stored days to row, untouched. A separate table covers both directions, and `saves()` can keep its comparison. A short comment there points to `intervals()`, so that the shared source does not look like an oversight.

Calling the two static functions alone is not quite enough either, because the order of the items in the combo box matters just as much. If the form listed its items in another order, the functions would still agree with each other while the user read the wrong text. So each row also stores its interval, opens the dialog, and compares both `currentIndex()` and `currentText()` of `updateFreq`. With 30 stored, the test expects index 2 and "Every Month". With 365 stored, it expects index 1 and "Every Week". The interval is stored through `m_pref`, and whatever one row leaves there is probably cleared before the next; the test writes its own value first in any case.

The fallback needs values on both sides of the offered range, which is why I use 0 and 365: a conversion that picked the nearest interval would turn them into a day and a month. I leave row indexes outside 0 to 2 alone, because the documented behaviour does not say what `intervalOfIndex` returns for them, and a test should not invent that rule.

@@ -64,6 +64,8 @@
     void cleanupTestCase();
     void loads_data();
     void loads();
+    void intervals_data();
+    void intervals();
     void saves_data();
     void saves();
     void applyFollowsEdits();
@@ -158,6 +160,39 @@
     // The frequency box is enabled exactly when update checking is on.
     QCOMPARE(dialog->findChild<QComboBox*>("updateFreq")->isEnabled(), checked);
     QVERIFY(!dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Apply)->isEnabled());
+}
+
+// days is the stored interval, row and frequency are what the combo box shows for it, and savedDays
+// is the interval that row stands for. All are written out here, not asked from the dialog.
+void PreferencesTests::intervals_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("savedDays");
+    QTest::addColumn<QString>("frequency");
+    QTest::newRow("day") << 1 << 0 << 1 << "Every Day";
+    QTest::newRow("week") << 7 << 1 << 7 << "Every Week";
+    QTest::newRow("month") << 30 << 2 << 30 << "Every Month";
+    // Intervals the box does not offer count as a week, not as the nearest one offered.
+    QTest::newRow("zero") << 0 << 1 << 7 << "Every Week";
+    QTest::newRow("year") << 365 << 1 << 7 << "Every Week";
+}
+
+// Checks the mapping in both directions, then that the items of the form stand in the same order.
+void PreferencesTests::intervals()
+{
+    QFETCH(int, days);
+    QFETCH(int, row);
+    QFETCH(int, savedDays);
+    QFETCH(QString, frequency);
+    QCOMPARE(Preferences::indexOfInterval(days), row);
+    QCOMPARE(Preferences::intervalOfIndex(row), savedDays);
+    m_pref->setValue(QStringLiteral("auto_check_update_interval"), days);
+    const auto dialog = openDialog();
+    QVERIFY(dialog);
+    const auto* freq = dialog->findChild<QComboBox*>("updateFreq");
+    QCOMPARE(freq->currentIndex(), row);
+    QCOMPARE(freq->currentText(), frequency);
 }
 
 // One row for each way a save can end. alert is a substring of the one expected message, and an
@@ -244,6 +279,7 @@
     // A fresh ZuPref on the same file sees only what was written to disk. An unsaved row has no
     // OutputPath key, so toString gives an empty string.
     QCOMPARE(reread.value(QStringLiteral("OutputPath")).toString(), saved ? folder : QString());
+    // The days of a row come from the dialog's own mapping; intervals() checks that mapping.
     QCOMPARE(reread.value(QStringLiteral("auto_check_update_interval")).toInt(),
              saved ? Preferences::intervalOfIndex(frequency) : 14);
     // The enable key is written only by a save, so its mere presence shows whether one happened.
